An obs-websocket client can search a source's library and queue a song with RequestTrack, but it has no request that plays a chosen song at once. A streamer's button or script therefore has to wait for the queue. Add a PlayTrack request that takes "id" or "query" as RequestTrack does, plays the song immediately as the streamer's own request, and answers with the player's state, or with an error when there is no match or the player refuses. Also, RequestTrack by "query" must not pick a different song when the library is replaced during the request.

At present requestTrack is the one callback here that hands a song to the player, and it calls player.requestTrack(id, requester) with two arguments. The song joins the queue, and the answer carries its "position", "requester" and "track". The registration table has Search, RequestTrack, GetRequests, RemoveRequest and MoveRequest, and none of these names promises immediate playback. A client that has found the right song can therefore only put it in line, which is the gap that I want to close.

The player can already do what is needed. Player::requestTrack takes a third parameter, playNow, which defaults to false, and its declaration says that this is the streamer's variant, which puts the entry first and plays it at once. The missing part is only the way from obs-websocket to that parameter. I do not need a second mechanism beside the request queue, and nothing outside this callback code has to change.

There are two ways to expose it: a "playNow" field on RequestTrack, or a request of its own. I prefer PlayTrack as a separate request. RequestTrack accepts a requester's name and is a natural target for a chat bot, whereas playing at once belongs to the streamer. A bot that forwards fields carelessly should not be able to interrupt the current song by accident. The answers also differ, because a place in the queue says little about a song that is already meant to play.

Player::cue is another candidate, since it makes a track current at a given position. I decide against it because it works on a path and moves within the play order, while clients know songs by id or by query. With playNow, the song goes through the same request handling as other requested songs, so the player can still refuse it with a text of its own. That text goes to the client unchanged through out.error.

Both callbacks have to find a song in the same way, so I move that work into askForSong. It reads "id" first and falls back to "query" when the id is absent, empty or not a text. It then calls the player and turns NotFound and Refused into the same errors as today. It returns false once an error has been answered, so each callback only has to return. What remains in each callback is who asks and what the answer looks like.

The order of the checks matters and stays the same for RequestTrack. Without a usable id or query, the error is "id or query is missing", and this comes before any question about the requester. Only then does refusesAnyRequest run, and only for a query, because its purpose is to spare a search. If I asked it first in the callback, a request with an id, or one with neither field, could get a different error from the one it gets now.

PlayTrack skips that early question. refusesAnyRequest receives only the requester and knows nothing of playNow, and its checks probably include a full queue. Asking it could therefore refuse a song that the player would accept for immediate playback. The cost is one search that may end in a refusal, which is acceptable for a request made by the streamer. The final decision rests with player.requestTrack in both cases.

The present query path has a second weakness. It calls player.libraryList() once for the search and again to read the id at the position found. The library can be replaced by a scan on another thread between the two calls, and the position then refers to a list that was not searched. The new lines keep one shared pointer in tracks and use it for both steps. The lists are immutable and shared, so holding one for the length of the search copies nothing.

Suppose that RequestTrack arrives with the query "harbour lights" and that the best match is at position 12. If a new library is installed just then, the present lines read the id at position 12 of the new list, which can be another song, and queue that one. The new lines read the id from the list in which position 12 was found. The player then either finds that song in its current library or reports NotFound, which the client sees as "No song matches".

Now take the same query sent to PlayTrack with three songs waiting. Today there is no such request, and RequestTrack would normally answer with "position" 4. With the new callback, the player gets the id, an empty requester and playNow set to true. The client receives the state document, taken after the player has accepted the song. A query of one space and one tab gives "id or query is missing" from both requests, and nothing is searched.

The player's state alone does not move the media. MusicServer has commandApplied for this purpose: it tells the source that a request changed the player, so that the media follows at once rather than at the next frame. It must run while none of the player's locks is held, and that holds here because requestTrack has already returned. I call it only after success, since a refused or unmatched song gives the source nothing to follow. The state is read after this call, so the answer describes the player once the source has been told.

The requester for PlayTrack is always the empty string, which RequestEntry defines as the streamer, whom no limit holds. A "requester" field sent along is not read. Taking it into account would blur whose request it is and could bring a viewer's limits into a command that is not a viewer's. RequestTrack keeps reading the optional name as before, and it keeps its three answer fields.

Search and RequestTrack both test that the query is a text and holds something other than spaces and tabs. I put that test into queryOf, because askForSong needs it as well and the rule should be written only once. The two error messages stay separate, since Search has no id to fall back on and says "query must hold a word to search for". The comment at the top of the file also needs a sentence, because PlayTrack changes the player directly and then makes the source follow.

A test should pin down that PlayTrack by id and by query makes the chosen song current and playing, that its answer is the state document, and that a waiting queue does not delay it. It should also cover an unknown id, a query without a match, and a request with neither field, each of which must answer an error and leave the current song alone. For RequestTrack, it should check the position, requester and track fields, and that a requester at their limit is refused as before. The library replacement is hard to time in a test, so there I rely on the single list that serves both steps.

@@ -2,9 +2,10 @@
  * Connects obs-websocket clients with this plugin's sources in both directions. Registration hands
  * a table of request callbacks to obs-websocket; callbacks that act on one source go through
  * withSource, which finds it by name, holds a reference while the action runs and answers failures
- * in the response's "error" field. The emit functions turn a NowPlaying into event data and send
- * it through the shared vendor handle, which is null until registration succeeds, so before that
- * they do nothing.
+ * in the response's "error" field. PlayTrack starts a song in the player itself, past the host's
+ * media controls, and then has the source bring its media in line. The emit functions turn a
+ * NowPlaying into event data and send it through the shared vendor handle, which is null until
+ * registration succeeds, so before that they do nothing.
  */
 #include "websocket_vendor.h"
 
@@ -293,6 +294,13 @@
 	return isText;
 }
 
+// The request's "query", when it is a text with a word in it. A query of spaces and tabs alone counts
+// as missing.
+bool queryOf(obs_data_t *request, std::string &query)
+{
+	return textOf(request, "query", query) && query.find_first_not_of(" \t") != std::string::npos;
+}
+
 void setTrack(obs_data_t *to, const char *key, const Track &track)
 {
 	OBSDataAutoRelease fields = obs_data_create();
@@ -320,8 +328,7 @@
 {
 	withSource(request, response, [&](obs_source_t *, OverlaySource *s) {
 		std::string query;
-		// A query of spaces and tabs alone counts as missing.
-		if (!textOf(request, "query", query) || query.find_first_not_of(" \t") == std::string::npos) {
+		if (!queryOf(request, query)) {
 			fail(response, "query must hold a word to search for");
 			return;
 		}
@@ -346,47 +353,78 @@
 	});
 }
 
-// Queues a song by "id" or, when that is absent, empty or not a text, by the best match for
-// "query". Both ways end in the same requestTrack call, whose outcome decides between an error and
-// the answer with the place, requester and track.
+// Asks the player for the song that a request names by "id" or, when that is absent, empty or not a
+// text, by the best match for "query": to be queued, or with playNow to be played at once. Returns
+// false with the error already answered; on true, out holds the entry the player took.
+bool askForSong(obs_data_t *request, obs_data_t *response, MusicServer &server, const std::string &requester,
+		bool playNow, RequestOutcome &out)
+{
+	Player &player = server.player();
+	std::string id;
+	if (!textOf(request, "id", id) || id.empty()) {
+		std::string query;
+		if (!queryOf(request, query)) {
+			fail(response, "id or query is missing");
+			return false;
+		}
+		std::string refused;
+		// Asked before the search, so that a requester who would be refused whatever the song
+		// does not cost one. With an id there is no search to spare, and the refusal comes
+		// from requestTrack below. That is also where a song to play now is judged, since this
+		// question knows only of songs that join the queue.
+		if (!playNow && player.refusesAnyRequest(requester, refused)) {
+			fail(response, refused);
+			return false;
+		}
+		// The match is a position in the list that was searched, so the id is read from that same
+		// list: the player may get a new library in the meantime. A negative result means no
+		// match and leaves the id empty.
+		const std::shared_ptr<const TrackList> tracks = player.libraryList();
+		const int64_t best = server.searchIndex()->best(tracks, query);
+		if (best >= 0)
+			id = tracks->id(static_cast<size_t>(best));
+	}
+	// An empty id never reaches the player; the default outcome stands in for its answer.
+	out = id.empty() ? RequestOutcome{} : player.requestTrack(id, requester, playNow);
+	if (out.status == RequestOutcome::NotFound) {
+		fail(response, "No song matches");
+		return false;
+	}
+	if (out.status == RequestOutcome::Refused) {
+		fail(response, out.error);
+		return false;
+	}
+	return true;
+}
+
+// Queues a song for a requester; the answer is its place, the requester and the track.
 void requestTrack(obs_data_t *request, obs_data_t *response, void *)
 {
 	withSource(request, response, [&](obs_source_t *, OverlaySource *s) {
-		std::string id, query, requester;
+		std::string requester;
 		// Optional: the result is ignored and the name stays empty when none is given.
 		textOf(request, "requester", requester);
-		Player &player = s->musicServer->player();
-		if (!textOf(request, "id", id) || id.empty()) {
-			if (!textOf(request, "query", query) || query.find_first_not_of(" \t") == std::string::npos) {
-				fail(response, "id or query is missing");
-				return;
-			}
-			std::string refused;
-			// Asked before the search, so that a requester who would be refused whatever the song
-			// does not cost one. With an id there is no search to spare, and the refusal comes
-			// from requestTrack below.
-			if (player.refusesAnyRequest(requester, refused)) {
-				fail(response, refused);
-				return;
-			}
-			// A negative result means no match and leaves the id empty.
-			const int64_t best = s->musicServer->searchIndex()->best(player.libraryList(), query);
-			if (best >= 0)
-				id = player.libraryList()->id(static_cast<size_t>(best));
-		}
-		// An empty id never reaches the player; the default outcome stands in for its answer.
-		const RequestOutcome out = id.empty() ? RequestOutcome{} : player.requestTrack(id, requester);
-		if (out.status == RequestOutcome::NotFound) {
-			fail(response, "No song matches");
-			return;
-		}
-		if (out.status == RequestOutcome::Refused) {
-			fail(response, out.error);
-			return;
-		}
+		RequestOutcome out;
+		if (!askForSong(request, response, *s->musicServer, requester, false, out))
+			return;
 		obs_data_set_int(response, "position", static_cast<long long>(out.position));
 		obs_data_set_string(response, "requester", out.entry.requester.c_str());
 		setTrack(response, "track", out.entry.track);
+	});
+}
+
+// Plays a song at once, ahead of the waiting requests; the answer is the state after it.
+void playTrack(obs_data_t *request, obs_data_t *response, void *)
+{
+	withSource(request, response, [&](obs_source_t *, OverlaySource *s) {
+		RequestOutcome out;
+		// The empty requester is the streamer; a "requester" in the request is not read.
+		if (!askForSong(request, response, *s->musicServer, std::string(), true, out))
+			return;
+		// The player was changed without the host's media controls, so the source is told to bring
+		// its media in line now. No lock is held here, as the listener requires.
+		s->musicServer->commandApplied();
+		applyJson(response, s->musicServer->stateJson());
 	});
 }
 
@@ -507,6 +545,7 @@
 		{"GetHistory", getHistory},
 		{"Search", search},
 		{"RequestTrack", requestTrack},
+		{"PlayTrack", playTrack},
 		{"GetRequests", getRequests},
 		{"RemoveRequest", removeRequest},
 		{"MoveRequest", moveRequest},
